When note_typer types TEXT and the recovery copy cannot be written, it prints nothing, so a script waiting for "copied" cannot tell a failed copy from a slow one. It should report the failure on its output, with the system's reason, and keep running.

The handler connected to `RecoveryStore::copyWritten` receives a note number and an `error`, and it prints "copied" only when `n == number && error == 0`. The signal is emitted for failures too: its declaration says that `error` is 0 for a written copy and the errno otherwise. A failed copy of the typed note therefore falls through the condition and leaves no trace. A script that waits for "copied" before it kills the program then waits until its own time limit, and the errno that would explain the failure is lost.

I separate the two tests. A signal for another note still returns without output. For the typed note, zero still gives "copied", and any other value gives one line that starts with "failed", followed by the errno and its text from `std::strerror`. I avoid a wording such as "not copied", because a script that searches the output for "copied" would take it for success. The number comes before the text because the text can depend on the locale, while a script can compare the number. The line goes to standard output because that is where the waiting script already reads. Exiting on failure would be another choice, but the tool is meant to run until it is killed, and a later copy may still succeed.

Take note 3 as the typed note. With `n` 3 and `error` 28 on Linux, the present condition is false and nothing appears; the new handler prints "failed 28 No space left on device" in an English locale. With `n` 3 and `error` 0, both print "copied". With `n` 4, both stay silent.

Each failure that is signalled gives its own line, just as each written copy gives its own "copied". The connection has no context object, so the handler probably runs in the store's writer thread; a single `printf` keeps the line whole there. The usage comment has to describe the new line, and the form with `close` inherits it through "The same". A test should make the recovery folder unwritable, expect a line starting with "failed" and the matching errno, and check that "copied" does not appear.

@@ -1,8 +1,10 @@
 // note_typer PROGRAM DATABASE NUMBER TEXT
 //   Starts Quillbox as PROGRAM on DATABASE, opens note NUMBER and types TEXT
 //   into its body through the window, as a user would; prints "copied" once
-//   the recovery copy of the typed note is on disk, then runs until it is
-//   killed. Used to kill a Quillbox that has unsaved typing.
+//   the recovery copy of the typed note is on disk, or "failed ERRNO REASON"
+//   when it could not be written (the system's error number and its text),
+//   then runs until it is killed. Used to kill a Quillbox that has unsaved
+//   typing.
 // note_typer PROGRAM DATABASE NUMBER TEXT close
 //   The same, then closes the note window when a line comes on its input,
 //   and prints "asking" once a question shows. Ends as Quillbox does on
@@ -159,12 +161,16 @@
     QWidget *body = note->fieldEdit(1)->activeEdit();
     body->setFocus();
     QTest::keyClicks(body, QString::fromLocal8Bit(argv[4]));
-    // "copied" once the copy is written; it comes within seconds.
+    // "copied" once the copy is written; it comes within seconds. "failed" and
+    // why when it could not be: whoever waits for the copy need not wait on.
     QObject::connect(window.recovery(), &RecoveryStore::copyWritten, [&](const QString &, int n, int error) {
-        if (n == number && error == 0) {
+        if (n != number)
+            return;
+        if (error == 0)
             std::puts("copied");
-            std::fflush(stdout);
-        }
+        else
+            std::printf("failed %d %s\n", error, std::strerror(error));
+        std::fflush(stdout);
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QTimer asking;
